When a picture information test fails, its message often does not explain the failure. The checks for points outside the picture give a case name but no coordinates. The check that hue, saturation and value are shown singly reports a string position. The sample-square checks keep the averaged pixels in comments. A bitmap that the fixture cannot delete goes unnoticed.

Failures in these checks and in the edited-pixel ones should name the point and show the caption, RGB and HSV texts together, with line breaks readable. A bitmap that is not deleted should fail the test. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail, not in what they expect. `Picture_Information_Text` has three members, `caption`, `rgb` and `hsv`, and they explain each other. An empty `rgb` together with the caption "Picture Information" means that the point is taken as outside, while an empty `rgb` beside a caption with coordinates means that the values are lost somewhere else. The present checks compare one member at a time and print little beyond that member, so this distinction is missing from the output.

The check on the last column shows this well. If `At(Width - 1, 0).rgb` comes back empty, the failure shows an empty string compared with an empty string, plus "the last column is inside". The reader cannot tell whether x = 15 is rejected by the bounds test or whether the averaging gives nothing. With the point and all three texts in the message, the output reads `point (15, 0) of 16 x 3` followed by the caption, and that caption answers the question. The loop above it has a similar gap, because it prints only `c.name`, and the failing expression is `text.rgb`, which contains no coordinates.

The worst message comes from `EXPECT_EQ(same.hsv.find('/'), std::string::npos)`. Suppose the HSV text wrongly starts with "H: 60 / 60" at a point where both pictures agree. The check then reports 6 against 18446744073709551615, and the text itself does not appear. Counting the slashes with `std::count` and expecting 0 is exactly as strict, since a string has no slash precisely when the count is 0. For three wrong pairs it reports 3 against 0, and the quoted text follows. It also matches the check on `edited_blue`, which already counts slashes and expects 3.

I put the description into one small function, `Answer`, which takes the point and the returned texts and gives a string. It passes each text through `::testing::PrintToString`, because the RGB text contains "\r\n" and a raw carriage return can garble a terminal line. The existing message on the HSV count streams `edited_blue.hsv` raw, so it has that problem. The leading `::` matters, because inside `korvo` the plain name `testing` means the project's own helper namespace, as the `testing::RGB` alias relies on.

An alternative is a stream operator or a `PrintTo` for `Picture_Information_Text`, with whole structs compared. The struct declares no equality operator, and for points inside the picture the tests deliberately check only the first three characters and the slashes of the HSV text, so a whole-struct comparison would need expectations that I cannot justify from the interface. `SCOPED_TRACE` would supply the coordinates, but the returned texts would still have to be formatted by something. A function that returns a string keeps the assertions in their present form.

The two sample-square checks expect the same string, "R: 10\r\nG: 60\r\nB: 40", and the reason for it stands only in comments. Someone reading a failure log then has to open the source to learn which pixels are averaged. I move that explanation into the failure messages, so it still documents the code and also reaches the log. The expected values stay as they are: red is 0, 10 and 20 over x 0..2, which averages to 10, and green is 0, 60 and 120 over y 0..2, which averages to 60.

The fixture has a different kind of silence. Its destructor calls `Delete_Bitmap` twice and ignores the outcome. That wrapper sets the handle to null when it deletes the bitmap, and it returns -1 and leaves the handle set when the system refuses, for example because the bitmap is still selected into a device context. `Picture_Information` promises only to read the bitmaps, so a refusal after a test would point to a real fault, and today it passes unnoticed.

I check the handles rather than the returned count. The count is shared by the whole process, so its value says something about other code as well, whereas a null handle says exactly that this bitmap is gone. Both deletions run before either check, and `EXPECT_EQ` is non-fatal, so a refused original does not keep the edited bitmap from being released or reported. A non-fatal expectation is also the form that GoogleTest permits in a destructor, where the fatal `ASSERT_` macros do not compile.

No new picture behaviour needs pinning down, because the expected texts are the same and the slash check is equivalent. The only new requirement is that both handles are null after deletion, which follows from the documented behaviour of `Delete_Bitmap` for live, unselected bitmaps. To see the messages themselves, it is enough to change one expected string locally and read the output. `<string>` becomes a direct include, since the helper returns `std::string` and uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "picture_ops/testing/test_bitmaps.h"
 
@@ -23,11 +24,24 @@
   return c;
 }
 
+// For failure messages: the point asked about and all three texts shown for it, quoted and
+// with their line breaks escaped.
+std::string Answer(std::int32_t x, std::int32_t y, const Picture_Information_Text& text) {
+  return "point (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+         std::to_string(Width) + " x " + std::to_string(Height) +
+         ": caption " + ::testing::PrintToString(text.caption) +
+         ", rgb " + ::testing::PrintToString(text.rgb) +
+         ", hsv " + ::testing::PrintToString(text.hsv);
+}
+
 class PictureInformation : public ::testing::Test {
  protected:
   ~PictureInformation() override {
     Delete_Bitmap(original);
     Delete_Bitmap(edited);
+    // A deleted bitmap's handle is set to null; one the system refuses to delete stays set.
+    EXPECT_EQ(original, nullptr) << "the original picture's bitmap was not deleted";
+    EXPECT_EQ(edited, nullptr) << "the edited picture's bitmap was not deleted";
   }
   Picture_Information_Text At(std::int32_t x, std::int32_t y, std::int32_t range = 0,
                               bool with_edit = true) {
@@ -46,11 +60,14 @@
   for (const Case& c : {Case{"right of the last column", Width, 0}, Case{"left", -1, 0},
                         Case{"below the last row", 0, Height}, Case{"above", 0, -1}}) {
     const Picture_Information_Text text = At(c.x, c.y);
-    EXPECT_EQ(text.caption, "Picture Information") << c.name;
-    EXPECT_EQ(text.rgb, "") << c.name;
-    EXPECT_EQ(text.hsv, "") << c.name;
+    const std::string answer = std::string(c.name) + "; " + Answer(c.x, c.y, text);
+    EXPECT_EQ(text.caption, "Picture Information") << answer;
+    EXPECT_EQ(text.rgb, "") << answer;
+    EXPECT_EQ(text.hsv, "") << answer;
   }
-  EXPECT_NE(At(Width - 1, 0).rgb, "") << "the last column is inside";
+  const Picture_Information_Text last_column = At(Width - 1, 0);
+  EXPECT_NE(last_column.rgb, "")
+      << "the last column is inside; " << Answer(Width - 1, 0, last_column);
 }
 
 TEST_F(PictureInformation, TheCaptionRightAlignsEachCoordinateInFiveCharacters) {
@@ -60,23 +77,30 @@
 
 TEST_F(PictureInformation, OneValueALineUntilAnyValueDiffersThenPairsOnEveryLine) {
   const Picture_Information_Text same = At(12, 2);
-  EXPECT_EQ(same.rgb, "R: 120\r\nG: 120\r\nB: 40");
-  EXPECT_EQ(same.hsv.substr(0, 3), "H: ");
-  EXPECT_EQ(same.hsv.find('/'), std::string::npos);
+  const std::string same_answer = Answer(12, 2, same);
+  EXPECT_EQ(same.rgb, "R: 120\r\nG: 120\r\nB: 40") << same_answer;
+  EXPECT_EQ(same.hsv.substr(0, 3), "H: ") << same_answer;
+  EXPECT_EQ(std::count(same.hsv.begin(), same.hsv.end(), '/'), 0)
+      << "one value a line where the pictures agree; " << same_answer;
 
   const Picture_Information_Text edited_blue = At(5, 1);
-  EXPECT_EQ(edited_blue.rgb, "R: 50 / 50\r\nG: 60 / 60\r\nB: 40 / 100");
+  const std::string edited_answer = Answer(5, 1, edited_blue);
+  EXPECT_EQ(edited_blue.rgb, "R: 50 / 50\r\nG: 60 / 60\r\nB: 40 / 100") << edited_answer;
   EXPECT_EQ(std::count(edited_blue.hsv.begin(), edited_blue.hsv.end(), '/'), 3)
-      << edited_blue.hsv;
+      << "a pair on every line where any value differs; " << edited_answer;
 
   EXPECT_EQ(At(5, 1, 0, false).rgb, "R: 50\r\nG: 60\r\nB: 40") << "no edited layer";
 }
 
 TEST_F(PictureInformation, TheSampleSquareIsCutAtThePicturesEdges) {
-  // 5 x 5 at the top-left corner: the 3 x 3 pixels inside (x 0..2, y 0..2).
-  EXPECT_EQ(At(0, 0, 2, false).rgb, "R: 10\r\nG: 60\r\nB: 40");
-  // 3 x 3 around (1, 1): x 0..2, y 0..2 as well.
-  EXPECT_EQ(At(1, 1, 1, false).rgb, "R: 10\r\nG: 60\r\nB: 40");
+  const Picture_Information_Text corner = At(0, 0, 2, false);
+  EXPECT_EQ(corner.rgb, "R: 10\r\nG: 60\r\nB: 40")
+      << "5 x 5 at the top-left corner averages the 3 x 3 pixels inside (x 0..2, y 0..2); "
+      << Answer(0, 0, corner);
+  const Picture_Information_Text whole_square = At(1, 1, 1, false);
+  EXPECT_EQ(whole_square.rgb, "R: 10\r\nG: 60\r\nB: 40")
+      << "3 x 3 around (1, 1) averages x 0..2, y 0..2 as well; "
+      << Answer(1, 1, whole_square);
 }
 
 }  // namespace
